In the failed items list, a long message line that wraps continues at the same left edge as the message's own lines, so wrapped compressor output cannot be told from separate lines. Tab-indented output also loses its depth, because a tab shows as one space.

Please indent the wrapped remainder of a message line a little further than the line itself, by at most a third of the available width. Tabs in a line's indentation should run to eight-column stops. The selection highlight must follow the indented text. Items may become taller where this needs more lines.

The message under a failed item's name is laid out by layOut, which turns each newline into a Unicode line separator and lets QTextLayout wrap whatever is too wide. Every QTextLine it creates gets the same width, std::max(1, width), and the same left edge, the 0 in QPointF(0, y). The layout therefore treats a line that begins after a real line break exactly like one that exists only because the text ran out of room.

That matters because the comment on layOut itself says that compressor output often contains line breaks. Two output lines, the first of which wraps once, appear as three flush-left lines. The reader has to guess from the wording which of them starts a new statement. In a narrow column with small text, that guess is needed for nearly every longer message.

The indentation of the output suffers in a related way. The character loop replaces any control character other than a newline with one space, and its comment says explicitly that tabs are included. A detail line that starts with a tab is thus shifted by a single space, which is barely noticeable in a proportional face. If I start using indentation to carry meaning, the indentation the message already has should survive as well.

The usual answer to the first problem is a hanging indent: the line that opens a message line stays where it is, and its continuations are set in. The alternative is extra vertical space between message lines. I reject it because it makes every multi-line message taller, even when nothing wraps. A marker glyph at the wrap point would put characters on screen that are not in the message. A hanging indent takes extra room only when a line actually wraps.

The indent belongs in layOut and not in paint. The comment at the top says that paint lays the message out again with the same layOut, so that the drawn lines are the measured ones. If only the drawing were shifted, continuations would run past the right edge, and narrowing them there would produce more lines than were reserved. Since the width and the position of each line are both set in layOut, measuring and drawing keep agreeing.

To recognise a continuation, I use textStart() of each new line. A line opens a message line when its start is 0 or when the character before it is QChar::LineSeparator, because the separator belongs to the line that it ends. Otherwise it is a continuation. This needs no second pass and no splitting of the message into several layouts, and layOut keeps its signature, so the class declaration stays as it is.

The size of the indent comes from the opening line: its leading spaces plus four more, multiplied by the advance of a space in m_style.detailFont and rounded up to a whole pixel. Counting the line's own indentation is necessary, because a fixed offset would place the continuation of a deeply indented line to the left of its beginning. The value is computed when a message line opens and is reused for all its continuations.

For an example, suppose a space is 2.5 pixels wide and the width is 300. An unindented message line that wraps twice now gives three lines at x = 0, each 300 wide. With the indent, the first line is still at 0 and 300 wide, while the two others are at x = 10 and 290 wide. For a message line with two leading spaces, the continuations go to x = 15, since six spaces make 15 pixels.

Tabs need a rule of their own. Within a line's indentation, a tab becomes as many spaces as it takes to reach the next multiple of eight columns, which is how terminals usually show it. For the message "a\n\tb", today's text is a, a separator, one space and b; the new text has eight spaces before b. Two spaces followed by a tab also end at column eight, because the tab then adds six. A tab after other text stays a single space, since column alignment means little in a proportional face.

Because one tab can now become several characters, the text can no longer be rewritten in place through a QChar reference. I build a new string instead and move that work into a helper beside isLast, which leaves layOut concerned with geometry only. The folding of CRLF still comes first, so a carriage return before a newline leaves no stray space, and other control characters still become spaces. A control character in the indentation counts as a space, which matches what the indent calculation later sees.

Narrow widths need a limit. With several tabs in front of a long line, an uncapped indent could consume most of the column and leave continuations of a few letters each. I cap it at a third of the width, using integer division. At a width of 60 the cap is 20, so a line opened by one tab, which would want 30 pixels in the example above, gets 20 and keeps 40 for its text. For a zero or negative width the cap is 0, and the existing clamp to one pixel still gives every line a positive width.

The selection has to follow. paint fills a rounded rectangle behind each message line, starting at origin.x() and as wide as line.naturalTextWidth(). With an indented continuation, that rectangle would begin at the row's edge and end short of the text by the amount of the indent. Starting it at origin.x() + line.x() fixes this, and opening lines are unaffected because their x is 0. The text itself needs no change there, as layout.draw already places each line at its own position.

Some items will be taller than before, because continuations have less room and a word that just fitted may move to another line. This does not disturb the height calculation: the view adds up the delegate's itemHeight for its rows, so it picks up the new values. The cached heights are keyed by item id and width and live only in memory, and the indent depends only on the message, the width and the fixed style, so the key remains sufficient.

A test should pin down the behaviour through heights and painting, since layOut is private. A message that fits on one line, without tabs, should keep its height, as should one with several short lines. A long message should measure the same in sizeHint and itemHeight at equal widths, and painting it selected should leave the strip to the left of a continuation unfilled. Zero width and a message that ends in a newline are worth including, because in the latter the final line starts at the very end of the text.

@@ -3,8 +3,10 @@
  * wrapped message, which layOut breaks into lines, and caches the result by item id and width.
  * itemHeight adds the row spacing after every row but the last. Both sizeHint and
  * FailedJobsView::heightForWidth go through itemHeight. paint lays the message out again with the
- * same layOut, so at the same width the drawn lines are the measured ones. A selection is drawn as
- * rounded fills behind the name and behind each message line, not across the whole row.
+ * same layOut, so at the same width the drawn lines are the measured ones. Where a line of the
+ * message wraps, its continuations are set in further than the line itself, so that they are not
+ * taken for lines of their own. A selection is drawn as rounded fills behind the name and behind
+ * each laid-out line of the message, indent left out, not across the whole row.
  */
 #include "ui/lists/FailedJobDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/IconLibrary.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -19,6 +22,54 @@
 namespace vondle {
 
 namespace {
+
+// The columns between two tab stops in a message line's indentation, as terminals have them.
+constexpr qsizetype tabColumns = 8;
+// How much further than its message line a continuation is set in, in spaces of the message font.
+constexpr qsizetype continuationSpaces = 4;
+
+// The message as it is laid out. Each newline becomes a Unicode line separator, which the layout
+// breaks at. A tab in a line's indentation becomes spaces up to the next tab stop, so indented
+// output keeps its depth; any other control character, a later tab included, becomes a space.
+QString displayText(const QString& message) {
+    // CRLF is folded first; otherwise the carriage return, a control character, would leave a
+    // stray space before the break.
+    const QString source =
+        QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text;
+    text.reserve(source.size());
+    // Where the current line starts in `text`, and whether it has had nothing but spaces so far.
+    qsizetype lineStart = 0;
+    bool indenting = true;
+    for (const QChar character : source) {
+        if (character == QLatin1Char('\n')) {
+            text += QChar(QChar::LineSeparator);
+            lineStart = text.size();
+            indenting = true;
+        } else if (indenting && character == QLatin1Char('\t')) {
+            const qsizetype column = text.size() - lineStart;
+            text += QString(tabColumns - column % tabColumns, QLatin1Char(' '));
+        } else if (character.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += character;
+            indenting = indenting && character == QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The left edge, in whole pixels, of the continuations of the message line that starts at `start`:
+// the line's own indentation and continuationSpaces more. It takes at most a third of the width,
+// so that deeply indented output still has room to wrap into.
+int hangingIndent(const QString& text, qsizetype start, const QFontMetricsF& metrics, int width) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    const qreal wanted =
+        metrics.horizontalAdvance(QLatin1Char(' ')) * qreal(end - start + continuationSpaces);
+    return std::min(static_cast<int>(std::ceil(wanted)), std::max(0, width) / 3);
+}
 
 // Compared with the model's current row count on every call. The cache keeps content heights only,
 // so the trailing spacing follows whichever row is last now.
@@ -38,21 +89,10 @@
     return std::max(QFontMetrics(m_style.nameFont).height(), m_style.iconSize);
 }
 
-// Line breaks inside the message (compressor output often has them) start new lines; other
-// control characters show as spaces.
+// Line breaks inside the message (compressor output often has them) start new lines at the left
+// edge; the continuations of a line that wraps hang under it, set in by hangingIndent.
 void FailedJobDelegate::layOut(QTextLayout& layout, const QString& message, int width) const {
-    QString text = message;
-    // CRLF is folded first; otherwise the carriage return, a control character, would leave a
-    // stray space before the break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& character : text) {
-        // Each newline becomes a Unicode line separator, which the layout breaks at; any other
-        // control character, tab included, becomes a space.
-        if (character == QLatin1Char('\n'))
-            character = QChar::LineSeparator;
-        else if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
-    }
+    const QString text = displayText(message);
     layout.setText(text);
     layout.setFont(m_style.detailFont);
     QTextOption option;
@@ -62,12 +102,22 @@
     // kept.
     layout.setCacheEnabled(false);
     layout.beginLayout();
+    const QFontMetricsF metrics(m_style.detailFont);
     qreal y = 0;
+    // The indent for continuations of the message line being laid out.
+    int hanging = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A separator belongs to the line it ends, so a line right after one opens a message line;
+        // any other line but the first continues the one above it.
+        const int start = line.textStart();
+        const bool opens = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opens)
+            hanging = hangingIndent(text, start, metrics, width);
+        const int left = opens ? 0 : hanging;
         // Clamped to one pixel so that a zero or negative width still gives every line a positive
         // width to wrap into.
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max(1, width - left));
+        line.setPosition(QPointF(left, y));
         // Lines are stacked with no extra leading, so the layout's height is the sum of its line
         // heights.
         y += line.height();
@@ -162,9 +212,10 @@
         if (selected) {
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                // Each line is filled only to its natural text width, which gives the ragged edge
-                // of a selected paragraph.
-                fillSelection(*painter, QRectF(origin.x(), origin.y() + line.y(),
+                // Each line is filled from its own left edge, so the indent of a continuation
+                // stays clear, and only to its natural text width, which gives the ragged edge of
+                // a selected paragraph.
+                fillSelection(*painter, QRectF(origin.x() + line.x(), origin.y() + line.y(),
                                                line.naturalTextWidth(), line.height()));
             }
         }
